The timing test for a changed poll interval only picks intervals by clicking in the list, although operators can also type them. A typed choice that disturbed the ticks would go unnoticed. Typing the interval already in effect, also after a slip that begins no item, should be shown to keep the ticks in their rhythm, and typing another interval should be shown to restart the timer. Also wanted are checks that typing further into an item, in either case, selects the right item, highlights just the untyped rest and sets its interval. The existing list checks must stay.

The rhythm test starts polling at 1000 ms, waits for a first tick, lets 600 ms pass and then calls ChooseInterval(0). It expects the second tick less than 1350 ms after the first. Later it calls ChooseInterval(1) in the same way and expects no further tick for two seconds. Both choices are clicks in the picker's list, so the test says nothing about the other way an operator sets the interval, which is typing into the box.

That gap matters because typing does not arrive at the timer in one step. A click selects one item once, whereas typing starts by emptying the box, and then every key may select an item by completion. Replacing "1 sek." by typing "1" therefore passes through an empty box before the same item is selected again. If any of those steps stopped and restarted the timer, the next tick would be late, and a check of isEnabled() and interval() afterwards would still pass.

The expected behaviour follows from the program's declarations. TTimer is documented to restart only when its interval or its enabled flag really changes, and TComboBox emits OnSelect only when the operator selects an item. Emptying the box or typing a text that begins no item should therefore leave the timer alone, and selecting the interval already in effect should change nothing. That the form sets the timer only from its selection and close handlers is my inference, but it is probably so.

The simplest way to cover typing would be to copy the rhythm test and replace the two clicks. I don't want that, because the 600 ms offset, the 1350 ms bound and the two-second wait belong together with their comments, and two copies would soon differ. The only thing that varies is how the interval is chosen, so I move the measurement into a function, CheckRhythm, which takes the timer and two callables: one that chooses the same interval again and one that chooses 10000 ms.

A fixture class derived from FormTest would also work, but the measurement needs nothing from the fixture except the timer. A static function that receives a TTimer & is smaller, and it lets the list test stay in the FormTest suite under its present name, so a filter on that name still finds it. The tests call StartPolling() themselves before handing over the timer. The handler is then connected after polling has begun, which does no harm, since the first tick is due a whole interval later and any tick can serve as the reference.

Moving the measurement changes one lifetime that I have to handle. At present the tick handler captures clock and ticks by reference and uses form.get() as its context object. Inside a helper those locals end when the function returns, while the window and its timer live on, so a later tick would write to a destroyed vector. I therefore use a local QObject as the context, declared after ticks. It is destroyed first, and its connection goes with it.

For the same-interval step, take a first tick at time zero. The operator acts at about 600 ms; if the rhythm is kept, the next tick comes at about 1000 ms, and if the timer restarts, it comes at about 1600 ms. The present lines make that distinction for a click only, so a typed "1" that restarted the timer would pass unnoticed. With the new lines the typed "1" is held to the same 1350 ms bound, and a restart would fail it.

I make the typed step slightly harder by typing "1x" first and then emptying the box and typing "1". The text "1x" begins no item, so it stands for a slip that the operator corrects. It must not disturb the ticks either, and doing both in one step costs no extra waiting. The helper also checks that the interval is still 1000 after this step, so a wrong selection is reported there and not only as an odd tick time.

For the other interval, the typed step enters "10". Its first key completes to "1 sek.", which is already in effect and should change nothing; the second key completes to "10 sek." and sets 10000. Had the old rhythm gone on, a tick would arrive about 400 ms after the switch, so the two-second wait still catches it. The final isEnabled() check stays in the helper, because a stopped timer would also produce no ticks.

The second need concerns the completion itself. TComboBox promises that a typed character selects the first item that begins with the text typed so far, and shows it in full with the completed part highlighted. The highlighted part matters to the operator because the next key replaces it. An error of one character there would only show up when somebody types further into an item, so I want several depths pinned down, not just the first key or two.

A table suits this best, since each case is a few keys and the state they should leave. Typing "1 " must select index 0 with "sek." highlighted, because "1 sek." comes before "1 min." in the list. Typing "1 m" must move on to index 2 with "in." highlighted and 60000 ms. Typing "10 SE" must give index 1, show "10 sek." in the item's own spelling and highlight "k.", which covers a second key typed in upper case after a completion.

I order the rows so that neighbouring rows expect different intervals. All of them run on one connection, and the timer keeps its last interval from row to row, so two adjacent rows with the same interval could let a selection that never reached the timer pass. Each row empties the box first and runs under SCOPED_TRACE with its keys, so a failure says which text caused it. At the end no error box may have appeared.

The typed rhythm test costs a few seconds more, because it has to wait for real ticks, just as the list test does. I accept that, since shortening the waits would weaken the bounds. The only new header is the standard functional header for the two callables. Both rhythm tests also check that no error box appeared, because a failed exchange during the wait would otherwise go unmentioned.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <functional>
 #include <qcustomplot.h>
 
 #include "app/combo_box.h"
@@ -92,6 +93,40 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// However far an item is typed, the box shows the whole of it with only the rest highlighted.
+// Where two items begin alike, the first in the list is taken.
+TEST_F(FormTest, TypingFurtherIntoAnItemHighlightsOnlyTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const struct {
+        const char *keys;
+        int index;
+        const char *text;
+        const char *highlighted;
+        int interval;
+    } cases[] = {
+        // The timer keeps its interval from row to row, so neighbouring rows expect different
+        // ones: a selection that never reached the timer would show.
+        {"1 ", 0, "1 sek.", "sek.", 1000},
+        {"10 ", 1, "10 sek.", "sek.", 10000},
+        {"1 s", 0, "1 sek.", "ek.", 1000},
+        {"1 m", 2, "1 min.", "in.", 60000},
+        {"10 SE", 1, "10 sek.", "k.", 10000},
+        {"1 MI", 2, "1 min.", "n.", 60000},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.keys);
+        ASSERT_NO_FATAL_FAILURE(EmptyIntervalBox());
+        TypeIntoInterval(expected.keys);
+        EXPECT_EQ(form->ComboBoxTime->currentIndex(), expected.index);
+        EXPECT_EQ(form->ComboBoxTime->currentText(), expected.text);
+        EXPECT_EQ(form->ComboBoxTime->lineEdit()->selectedText(), expected.highlighted);
+        EXPECT_TRUE(form->Timer->isEnabled());
+        EXPECT_EQ(form->Timer->interval(), expected.interval);
+    }
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
 // Closing stops the timer but leaves "1 sek." in the box after reopening. Typing it again
 // therefore selects an item that was already selected, and that must start polling all the same.
 TEST_F(FormTest, TypingTheSelectedItemAgainAfterReconnectingStartsPolling)
@@ -109,33 +144,65 @@
 }
 
 // The same interval again keeps the ticks in their rhythm; another one restarts the timer.
-TEST_F(FormTest, ReselectingKeepsTheRhythmAndAnotherIntervalRestarts)
+// Takes a timer already polling every 1000 ms. Between two ticks, `again` chooses that interval
+// once more; between two later ones, `another` chooses 10000 ms.
+static void CheckRhythm(TTimer &timer, const std::function<void()> &again,
+                        const std::function<void()> &another)
 {
     // One clock stamps the ticks and times the waits below, so the differences between them can be
     // compared directly.
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> ticks;
-    QObject::connect(form->Timer, &TTimer::OnTimer, form.get(), [&] { ticks.push_back(clock.elapsed()); });
-
-    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    // The timer outlives this function. The receiver is gone before `ticks` and `clock` are, and
+    // the connection with it.
+    QObject receiver;
+    QObject::connect(&timer, &TTimer::OnTimer, &receiver, [&] { ticks.push_back(clock.elapsed()); });
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 1; }, 3000));
     const qint64 first = ticks[0];
     // At 600 ms into a 1000 ms interval the two outcomes lie well apart: the next tick comes at
     // about 1000 ms if the rhythm is kept, at about 1600 ms if it is not.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() >= first + 600; }, 3000));
-    ASSERT_NO_FATAL_FAILURE(ChooseInterval(0));
+    ASSERT_NO_FATAL_FAILURE(again());
+    EXPECT_EQ(timer.interval(), 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 3000));
     // Restarted at +600 ms, the tick would have come at +1600 ms.
     EXPECT_LT(ticks[1] - first, 1350);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() >= ticks[1] + 600; }, 3000));
     const qint64 switched = clock.elapsed();
-    ASSERT_NO_FATAL_FAILURE(ChooseInterval(1));
-    EXPECT_EQ(form->Timer->interval(), 10000);
+    ASSERT_NO_FATAL_FAILURE(another());
+    EXPECT_EQ(timer.interval(), 10000);
     // Had the old rhythm gone on, a tick would have come about 400 ms after the switch. Two
     // seconds is long enough to see it and far short of the new 10000 ms.
     QTest::qWait(2000);
     EXPECT_EQ(ticks.size(), 2u) << "a tick came " << ticks.back() - switched << " ms after the switch";
-    EXPECT_TRUE(form->Timer->isEnabled());
-}
+    EXPECT_TRUE(timer.isEnabled());
+}
+
+TEST_F(FormTest, ReselectingKeepsTheRhythmAndAnotherIntervalRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    CheckRhythm(*form->Timer, [this] { ChooseInterval(0); }, [this] { ChooseInterval(1); });
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
+TEST_F(FormTest, RetypingKeepsTheRhythmAndTypingAnotherIntervalRestarts)
+{
+    const auto retype = [this](const QString &keys) {
+        ASSERT_NO_FATAL_FAILURE(EmptyIntervalBox());
+        TypeIntoInterval(keys);
+    };
+    // 1x begins no item: a slip, put right by typing the interval afresh.
+    const auto again = [&] {
+        retype("1x");
+        retype("1");
+    };
+    // The 1 alone completes to the interval in effect; the 0 then leads to the other one.
+    const auto another = [&] { retype("10"); };
+
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    CheckRhythm(*form->Timer, again, another);
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
